In CheckForUpdate, reading and writing the "lastWarningMAJ" stamp is wrapped in a local lambda that takes callbacks. That lambda also does the folder check, the switch to the user's rights and the opening of the settings file. The daily rule (take the latest valid stamp, wait 24 hours, stamp, then ask the server) is hard to see among these steps, and the section and key are spelled out in two places. Make the method read as that rule, with the access to a user's stamp kept apart from it. Results, exceptions, message texts and the order of steps must stay as they are.

CheckForUpdate carries two concerns at once. One is the daily rule: find the latest stamp among the users, return false while it is less than a day old, otherwise write a new stamp and call AskServer. The other is how one user's settings file is reached: CheckUserFolder, an EUserFolderError on refusal, TActAsUser for the account, then a TUserSettingsFile. The second concern sits in the withUserFile lambda at the top of the method, so a reader goes through all of it before meeting the first line of the rule.

The callback shape adds to the noise. withUserFile takes a std::function, so the read loop has a lambda that captures latest and now by reference and assigns to latest from inside. The write is another lambda around a single WriteString. Both name SectionCalendar and KeyLastWarningMaj, and each does its own conversion between text and TDateTime. Nothing here needs a callback: one use wants a number back, and the other hands a number over.

The rights already follow the lifetime of an object, since TActAsUser gives them back in its destructor. I therefore put the access in a small class in the anonymous namespace, TLastCheckStamp, which holds the TActAsUser and the TUserSettingsFile as members and offers Read and Write. The folder check goes into a function, TrustedAccountOf, which returns the account or raises the same French message. Moving the lambda out unchanged as a free function would shorten the method, but the callbacks and the repeated key would remain. Since both helpers are local to this source file, the class declaration that callers include needs no change.

Member order matters. C++ initialises members in declaration order, so FAs has to come before FFile: the switch to the user's rights then precedes the construction of the file object, as it does in the lambda. Destruction runs the other way, so the file object goes first and the rights are given back last. TrustedAccountOf finishes before FAs is constructed, so the folder check still runs with the service's own rights. If it throws, no switch has happened yet. I note the order in a comment beside the member, because swapping the two lines would compile without complaint.

Lifetime is the other point to get right. The service must not keep a user's rights while it talks to the update server. In the loop and in the write I use TLastCheckStamp as a temporary, so it is destroyed at the end of its full expression. Each user's rights are therefore dropped before the next folder is checked, and the first user's rights are dropped before AskServer is called. A named local in the body of CheckForUpdate would live until the return and would break this.

Take a clock at 46373.5 and two users whose stamps are "46373.25" and "46373,75". Under the present lines the first callback sets latest to 46373.25. The second value reads as 46373.75, which lies after now, so it is ignored. Then 46373.25 + 1.0 is greater than 46373.5 and the method returns false. Under the new lines Read returns the same two numbers, the same comparison keeps the first and rejects the second, and the result is again false.

With a single user stamped "46372.25", latest + 1.0 is 46373.25, which does not exceed 46373.5. Both forms then write "46373.5" to the first user's file and go on to AskServer. An absent key gives the empty text, which IniTextToDateTime turns into the default 0 passed by Read, so such a user never raises latest, as today.

No caller has to change, because the signature and the exceptions stay the same. Existing tests already exercise CheckForUpdate with one user, several users and none, and expect EUserFolderError in one case, so they cover the paths I touch. What they should pin down is that a future stamp does not hold the check off, that the new stamp is present even when the server request fails, and that a refused folder raises instead of being skipped.

@@ -16,6 +16,31 @@
 
 // Days between 30 December 1899 and 1 January 1970.
 constexpr double kUnixEpochDays = 25569.0;
+
+// The account of a per-user folder, which is checked again here (it may have changed since
+// the enumeration). Raises EUserFolderError when the folder is refused.
+TUserAccount TrustedAccountOf(const std::string& UsersFolder, const std::string& User) {
+  const TUserFolderCheck check = CheckUserFolder(UsersFolder, User);
+  if (!check.Accepted())
+    throw EUserFolderError("Dossier utilisateur \"" + UserFolderOf(UsersFolder, User) + "\" refusé : " +
+                           check.Refusal);
+  return *check.Account;
+}
+
+// The "lastWarningMAJ" stamp of one user's settings file. The calling thread has that user's
+// rights for the life of the object: use it as a temporary.
+class TLastCheckStamp {
+ public:
+  TLastCheckStamp(const std::string& UsersFolder, const std::string& User, std::string_view IniName)
+      : FAs(TrustedAccountOf(UsersFolder, User)), FFile(UserFolderOf(UsersFolder, User) + std::string(IniName)) {}
+
+  TDateTime Read() const { return IniTextToDateTime(FFile.ReadString(SectionCalendar, KeyLastWarningMaj, ""), 0); }
+  void Write(TDateTime Value) { FFile.WriteString(SectionCalendar, KeyLastWarningMaj, DateTimeToIniText(Value)); }
+
+ private:
+  TActAsUser FAs;  // declared first: taken before the file is reached, given back after it
+  TUserSettingsFile FFile;
+};
 
 }  // namespace
 
@@ -59,32 +84,17 @@
                                   std::string_view IniName) {
   if (Users.empty()) return false;
   const TDateTime now = FOptions.Now();
-  // Each user's file is reached with that user's rights, through a folder checked again here
-  // (it may have changed since the enumeration).
-  auto withUserFile = [&](const std::string& User, const std::function<void(TUserSettingsFile&)>& Use) {
-    const TUserFolderCheck check = CheckUserFolder(UsersFolder, User);
-    if (!check.Accepted())
-      throw EUserFolderError("Dossier utilisateur \"" + UserFolderOf(UsersFolder, User) + "\" refusé : " +
-                             check.Refusal);
-    TActAsUser as(*check.Account);
-    TUserSettingsFile file(UserFolderOf(UsersFolder, User) + std::string(IniName));
-    Use(file);
-  };
-
   TDateTime latest = 0;
-  for (const std::string& user : Users)
-    withUserFile(user, [&](TUserSettingsFile& File) {
-      const TDateTime stamp = IniTextToDateTime(File.ReadString(SectionCalendar, KeyLastWarningMaj, ""), 0);
-      // A stamp from the future (a clock that was set ahead, or a planted value) would hold
-      // every check off until that day comes: it does not count.
-      if (stamp > latest && stamp <= now) latest = stamp;
-    });
+  for (const std::string& user : Users) {
+    const TDateTime stamp = TLastCheckStamp(UsersFolder, user, IniName).Read();
+    // A stamp from the future (a clock that was set ahead, or a planted value) would hold
+    // every check off until that day comes: it does not count.
+    if (stamp > latest && stamp <= now) latest = stamp;
+  }
   if (latest + 1.0 > now) return false;
 
   // Stamped before the server is asked, so a failed check is not repeated for 24 hours either.
-  withUserFile(Users.front(), [&](TUserSettingsFile& File) {
-    File.WriteString(SectionCalendar, KeyLastWarningMaj, DateTimeToIniText(now));
-  });
+  TLastCheckStamp(UsersFolder, Users.front(), IniName).Write(now);
   return AskServer();
 }
 
